The cancel tests stop short of what the driver promises. Over TCP the silent far end takes a single connection, so a request sent on a new connection after a cancel goes uncounted, and a closed connection passes for an arriving request. Please make the far end follow the driver to its next connection, and cover these cases on both lines: a cancel given before a scope's first call, a second scope after a cancelled one, a cancel outside a scope while a call waits, a cancel that must leave another driver object waiting, and a different method called while still cancelled.

The tests here drive a driver object against a far end that never answers, and check that CancelWait ends the wait. Their value depends on that far end telling the truth about what reached it. Before adding cases, I look at what RequestArrives and Waiting really observe, because every new case leans on them.

RequestArrives says it is true once a byte of the driver's has arrived, but it only checks that poll returns more than zero for POLLIN. On a TCP socket that also happens when the peer has closed the connection, since end of file counts as readable. For the first call of a test this does no harm: the connection is fresh and the driver waits up to 60000 ms on it. For a second call it matters a great deal.

The cause lies in how the network far end takes connections. Accept is reached only while Far() is negative, which means only until the first connection has been taken. The link's contract says that after a cancelled exchange the line starts afresh at the next one, so over TCP the driver probably closes its socket and connects again. The far end then keeps looking at the dead client and leaves the new one in the listener's queue.

Take a second call after a cancelled one. With the present lines, Far() returns the old descriptor, poll reports it readable because of the end of file, and RequestArrives returns true although no request was seen. With the new lines, Waiting reads 0 from the old descriptor, Accept closes it and looks at the listener, and RequestArrives returns true only after read has delivered at least one byte from the new connection.

The same blindness weakens a check that already exists. While still cancelled, the test expects Waiting() to be 0 after another GetECRStatus. Suppose the driver wrongly opened a new connection and wrote 5 bytes on it. The present Waiting reads the old socket, gets 0 at its end and reports 0, so the check passes. The new Waiting goes on to the queued connection, reads the 5 bytes and reports 5, so the check fails as it should.

I therefore make Waiting the one place that decides what has arrived, and have RequestArrives call it. Waiting loops: a positive read adds to the total, a read that fails with EAGAIN means the line is open but quiet, and anything else means the connection has ended or was never there, so it asks Accept for the next one. Both descriptors are non-blocking, so no read can hang.

Accept now returns whether it has a connection, and it drops the old client before it polls the listener. Dropping first is important: if a dead descriptor stayed in client_, RequestArrives would poll it, return at once every time and burn its 200 rounds in an instant instead of over roughly 20 seconds. For the serial line the base version simply returns false, so a pseudo-terminal keeps its one descriptor for the whole test.

One consequence is that RequestArrives now consumes what it sees, where it used to leave the bytes in the buffer. The existing test throws away the result of its first Waiting() call anyway, so nothing there depends on the old behaviour. I could peek at the bytes instead, but recv with a peek flag does not work on a pseudo-terminal, and two ways of looking would be harder to trust than one.

With an honest far end, the first new case is a cancel given inside a scope before any call. CancelWait promises to end every later exchange while the scope lasts, and this is the situation of a stop button pressed between opening the scope and the first request. The call should return rc::Cancelled with zero bytes sent. I run it through Call() and Ends(), so a regression shows up as a failed limit of 20 seconds rather than a test stuck on the calling thread.

The second case opens two scopes in turn, and each has a call that waits and is cancelled. In the second round RequestArrives proves that the earlier cancel was taken back, since a call that was still cancelled would send nothing. I drain the far end at the start of each round, because leftover bytes of the first request could otherwise stand in for the second one.

The third case is a cancel with no scope open while a call is already waiting. The existing tests only give such a cancel between calls. I set the time-out to 100 ms, the value those tests already use, wait for the request, cancel, and expect rc::NoLink. A longer time-out would widen the window in which the cancel lands, but the protocol probably retries, and the total might then creep towards the limit. Even if the call happened to finish first, the expected code is the same, so the test cannot fail by chance.

The fourth case uses two driver objects, each on its own line. Cancelling one must not touch the other, and both have scopes open, so a cancel state shared between objects by mistake would be caught. After the first call ends with rc::Cancelled, I check that the second is still waiting 200 ms later, and then cancel that one too. Ending it by its own cancel keeps the test short and shows that it was cancelable all along.

Two serial lines need two COM numbers, since the port map has one target per number. So Wire takes the number as a parameter, the fixture passes kCom and the second object gets kOtherCom. A default argument on a virtual function would save a few characters but is easy to get wrong in overrides. The network version leaves the parameter unnamed, because its listener already has a port of its own. Likewise the call helper gets a form that takes the object, and Call() keeps its meaning.

Finally, the existing test speaks of every later wait but tries only GetECRStatus. I add a ReadTable call while the scope is still cancelled, ahead of the byte count, so the zero covers two different methods. All cases run on both lines through the fixture's parameter. They pin down documented results only: the code returned, whether anything was sent, and whether another object goes on waiting.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -28,40 +29,51 @@
 // Long enough that a test waiting it out would end by the limit below, not pass.
 constexpr Integer kLongTimeout = 60000;
 constexpr int kCom = 5;
+// The port of a second driver object.
+constexpr int kOtherCom = 6;
 
 // The far end of a line where a register stays silent: it only counts what reaches it.
 class SilentRegister {
 public:
     virtual ~SilentRegister() = default;
-    // Points the driver at the line.
-    virtual void Wire(Vontel& drv) = 0;
-    // True once a byte of the driver's arrived (within 20 s).
+    // Points the driver at the line; com is the port number a serial line goes by.
+    virtual void Wire(Vontel& drv, int com) = 0;
+    // True once a byte of the driver's arrived (within 20 s), also on a connection made anew. Takes
+    // what arrived.
     bool RequestArrives()
     {
         for (int i = 0; i < 200; ++i) {
-            const int fd = Far();
-            if (fd >= 0) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 100) > 0) return true;
-            } else {
+            if (Waiting() > 0) return true;
+            pollfd p{Far(), POLLIN, 0};
+            if (p.fd >= 0)
+                ::poll(&p, 1, 100);
+            else
                 Accept(100);
-            }
         }
         return false;
     }
-    // Bytes that arrived and were not read yet.
+    // Bytes that arrived and were not read yet; where a connection has ended, those of the next
+    // one count too.
     std::size_t Waiting()
     {
-        const int fd = Far();
         char buffer[256];
         std::size_t total = 0;
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) total += static_cast<std::size_t>(n);
-        return total;
-    }
-
-protected:
+        for (;;) {
+            const int fd = Far();
+            const ssize_t n = fd >= 0 ? ::read(fd, buffer, sizeof buffer) : 0;
+            if (n > 0)
+                total += static_cast<std::size_t>(n);
+            else if ((n < 0 && errno == EAGAIN) || !Accept(0))
+                return total;
+        }
+    }
+
+protected:
+    // The descriptor the driver's bytes arrive at; negative while there is none.
     virtual int Far() = 0;
-    virtual void Accept(int) {}
+    // Gives up the connection that ended and takes the next one, waiting up to so many ms for it;
+    // false when none came. A line without connections has no next one.
+    virtual bool Accept(int) { return false; }
 };
 
 class SilentSerialRegister : public SilentRegister {
@@ -76,10 +88,10 @@
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         path_ = name;
     }
-    void Wire(Vontel& drv) override
-    {
-        common::PortMap().SetTarget(kCom, path_);
-        drv.setComNumber(kCom);
+    void Wire(Vontel& drv, int com) override
+    {
+        common::PortMap().SetTarget(com, path_);
+        drv.setComNumber(com);
         drv.setTimeout(kLongTimeout);
     }
 
@@ -104,7 +116,7 @@
         ::getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&a), &size);
         port_ = ntohs(a.sin_port);
     }
-    void Wire(Vontel& drv) override
+    void Wire(Vontel& drv, int) override
     {
         drv.setConnectionType(kTcpConnectionType);
         drv.setComputerName(u"127.0.0.1");
@@ -115,11 +127,13 @@
 
 protected:
     int Far() override { return client_.Get(); }
-    void Accept(int ms) override
-    {
+    bool Accept(int ms) override
+    {
+        client_.Reset();
         pollfd p{listener_.Get(), POLLIN, 0};
         if (::poll(&p, 1, ms) > 0)
             client_.Reset(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        return client_.Valid();
     }
 
 private:
@@ -139,10 +153,14 @@
     {
         vontel::testing::IsolatedState::SetUp();
         silent = GetParam().make();
-        silent->Wire(drv);
+        silent->Wire(drv, kCom);
     }
     // The call on a thread of its own.
-    std::future<Integer> Call() { return std::async(std::launch::async, [this] { return drv.GetECRStatus(); }); }
+    std::future<Integer> Call() { return CallOf(drv); }
+    static std::future<Integer> CallOf(Vontel& object)
+    {
+        return std::async(std::launch::async, [&object] { return object.GetECRStatus(); });
+    }
     static bool Ends(std::future<Integer>& call) { return call.wait_for(20s) == std::future_status::ready; }
 
     Vontel drv;
@@ -160,9 +178,10 @@
         EXPECT_EQ(call.get(), rc::Cancelled);
         EXPECT_EQ(drv.ResultCodeDescription(), u"Ожидание ответа устройства прервано");
 
-        // Still cancelled: the next call sends nothing.
+        // Still cancelled: the next calls send nothing, whatever the method.
         silent->Waiting();
         EXPECT_EQ(drv.GetECRStatus(), rc::Cancelled);
+        EXPECT_EQ(drv.ReadTable(), rc::Cancelled);
         EXPECT_EQ(silent->Waiting(), 0u);
     }
 
@@ -179,6 +198,64 @@
     CancelableWait cancelable(drv);
     drv.setTimeout(100);
     EXPECT_EQ(drv.GetECRStatus(), rc::NoLink);
+}
+
+TEST_P(CancelWait, ACancelBeforeTheScopesFirstCallStopsThatCall)
+{
+    CancelableWait cancelable(drv);
+    drv.CancelWait();
+    auto call = Call();
+    ASSERT_TRUE(Ends(call)) << "the call waited";
+    EXPECT_EQ(call.get(), rc::Cancelled);
+    EXPECT_EQ(silent->Waiting(), 0u);
+}
+
+TEST_P(CancelWait, AScopeAfterACancelledOneWaitsAndIsCancelledAnew)
+{
+    for (int scope = 1; scope <= 2; ++scope) {
+        SCOPED_TRACE(scope);
+        // What the scope before left on the line is no request of this one.
+        silent->Waiting();
+        CancelableWait cancelable(drv);
+        auto call = Call();
+        ASSERT_TRUE(silent->RequestArrives()) << "the call sent nothing";
+        drv.CancelWait();
+        ASSERT_TRUE(Ends(call)) << "the wait went on";
+        EXPECT_EQ(call.get(), rc::Cancelled);
+    }
+}
+
+TEST_P(CancelWait, ACancelOutsideAScopeLeavesTheCallUnderWayToItsTimeout)
+{
+    drv.setTimeout(100);
+    auto call = Call();
+    ASSERT_TRUE(silent->RequestArrives());
+    drv.CancelWait();
+    ASSERT_TRUE(Ends(call));
+    EXPECT_EQ(call.get(), rc::NoLink);
+}
+
+TEST_P(CancelWait, ACancelLeavesAnotherObjectWaiting)
+{
+    Vontel other;
+    auto otherSilent = GetParam().make();
+    otherSilent->Wire(other, kOtherCom);
+
+    CancelableWait cancelable(drv);
+    CancelableWait otherCancelable(other);
+    auto call = Call();
+    auto otherCall = CallOf(other);
+    ASSERT_TRUE(silent->RequestArrives());
+    ASSERT_TRUE(otherSilent->RequestArrives());
+
+    drv.CancelWait();
+    ASSERT_TRUE(Ends(call)) << "the wait went on";
+    EXPECT_EQ(call.get(), rc::Cancelled);
+    EXPECT_TRUE(otherCall.wait_for(200ms) == std::future_status::timeout) << "the other object's wait ended too";
+
+    other.CancelWait();
+    ASSERT_TRUE(Ends(otherCall)) << "the other object's wait went on";
+    EXPECT_EQ(otherCall.get(), rc::Cancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CancelWait,
